String text outside plain ASCII reaches the sink one character at a time. A body in Cyrillic or Japanese, or one whose writer escapes every non-ASCII character, therefore costs a virtual StringPart call per character, while ASCII text arrives in long runs. Well-formed UTF-8 should arrive in runs just as ASCII does, consecutive valid escapes should arrive together, and so should the replacements for one broken-off UTF-8 sequence. Only the boundaries between pieces may move: the joined text, the U+FFFD rules, the inputs that fail and the freedom to split input at any byte must stay as they are.

StringBytes has one cheap path today. When the current byte is plain, meaning printable ASCII other than the quote and the backslash, it scans ahead with IsPlain and hands the whole run to StringPart straight from the input. Every other character goes through per-byte state and ends in its own StringPart call, either when utf8_need_ reaches zero or through CodePoint.

That is fine for English and poor for most other text. In a Russian sentence nearly every letter is a two-byte sequence, so each letter costs two trips round the loop, a copy through utf8_ and a virtual call. JSON writers that escape all non-ASCII text are common too, and their output takes six loop iterations and one call for each \uXXXX escape. StringPart is a virtual function on Sink, and a sink that appends to a string does a separate append for each call.

The Sink contract leaves room to improve this. It promises that the text follows as valid UTF-8 pieces, and it says nothing about how long a piece is or where it ends. Pieces already depend on how the input is split, so a correct sink joins them. Moving the boundaries is therefore allowed, provided that each piece remains valid UTF-8 and that the joined text is the same.

For raw text I want to keep the property that makes ASCII fast, which is that nothing is copied. TextEnd extends the scan: it steps over plain bytes as before, and over any multi-byte sequence that is well-formed and lies whole in the input. It stops at a quote, a backslash, a control byte, a malformed sequence or a sequence that the input cuts off. Everything before that point goes out as a single view into the input.

Escapes cannot be passed on by reference because their decoded form is not in the input. DecodeEscapes therefore writes consecutive escapes into a 256-byte array on the stack, which StringBytes reports in one call. A bounded local array suits a reader whose memory must not depend on the input size. The loop goes on only while four more bytes fit, so a code point is never cut at the end of the array, and a longer run of escapes simply comes out as several pieces.

The obvious alternative is one buffer that collects everything, plain text included, so that "a\nb" becomes one piece instead of three. I decide against it. It would copy ASCII text that is not copied today, and the helpers that emit replacements, CodePoint and FlushHighSurrogate, have no parameter through which they could reach a local buffer. A buffer held as a member would need a change to the class and a flush at the end of each Feed call. Treating text and escapes separately removes most of the calls without either cost.

The state machine has to stay, because input may be split at any byte. I let the new functions accept only what is complete and valid, and they leave everything else where it stands. If the input ends after \u00, DecodeEscapes finds fewer than six bytes, consumes nothing and returns 0. StringBytes then takes the backslash as it does now and enters kEscape, and the next piece of input continues from there. An unknown escape letter or a bad hex digit takes the same route, so it still fails in the same branch.

Surrogates need the most care. DecodeEscapes joins a high half only with a valid low half that follows directly and is completely present. It stops at any other surrogate, so the existing code decides whether that one waits in high_ or becomes U+FFFD. While high_ is set, StringBytes does not try DecodeEscapes at all, because the next escape may be the low half that completes the pair, and only the state machine knows about the waiting half. Text that follows a waiting high surrogate still has the replacement sent first.

Two decoders must not drift apart, so I share the rules between them. LeadByte holds the table of lead bytes with the permitted range of the second byte, and both Utf8Byte and SequenceLength read it. SimpleEscape replaces the switch over the escape letters, EncodeUtf8 takes over the encoding from CodePoint, and the surrogate tests and arithmetic move into small functions that both paths call. As a result, Utf8Byte and CodePoint become short, and each rule has one definition.

Take the string "été" as raw UTF-8, with the bytes C3 A9 74 C3 A9. Under the present lines C3 is not plain, so Utf8Byte stores it and A9 completes the sequence, which gives a two-byte piece. Then 74 is a run of one byte, and the last two bytes make a third piece. Under the new lines TextEnd steps over 2, 1 and 2 bytes and stops at the closing quote, so the sink gets one five-byte piece.

Now take the escaped text \u00e9\n\ud83d\ude00. Today CodePoint runs three times and sends C3 A9, then 0A, then F0 9F 98 80. With DecodeEscapes the three characters land in the array one after another, and a single StringPart carries all seven bytes. If the input is split between \ud83d and \ude00, the first call sends C3 A9 0A as one piece and leaves the high half in high_, and the second call completes the emoji through the state machine.

Malformed input keeps its result. For ED A0 80, LeadByte limits the second byte to 0x9F, so SequenceLength returns 0 and the bytes go through Utf8Byte as before, which yields three U+FFFD. FlushUtf8 can still gain a little: a sequence cut off after three bytes now causes three calls, although all three replacements are known at once. I build them in a small array and send them together, which is the same text in one piece.

One consequence concerns a sink that calls Fail() from inside StringPart. The loop checks state_ before each round, so parsing still stops after that call, but the piece may now hold several characters and Feed may have consumed more bytes by then. ASCII runs already behave in this way. Likewise, if the sink gives up on the replacement for a lone high surrogate, the text run behind it is still delivered once, which is what happens with ASCII text today and now applies to multi-byte text as well.

A test should pin down both the text and the pieces. For the text, I would feed a set of strings whole, then split at every position, and compare the joined output and the final state. The set should hold two-, three- and four-byte characters, valid pairs, lone halves in both orders, broken sequences and a bad escape after good ones. For the pieces, the two examples above should each give one StringPart when fed whole. A run of more than 127 two-byte escapes is worth adding, because the array then has 254 bytes in use and the rest must follow in a second piece.

@@ -6,6 +6,10 @@
  * may be split at any byte. ValueDone() runs after each complete value and decides whether the
  * enclosing container continues or the document is done. EndOfInput() must follow the last piece,
  * since a top-level number has no closing byte of its own.
+ *
+ * String text and escapes that are valid and lie whole in one piece of input take a shorter way:
+ * TextEnd() and DecodeEscapes() handle them in runs. Only what is split or malformed goes through
+ * the state machine byte by byte. Both ways share their rules and give the same text.
  */
 #include "json/reader.h"
 
@@ -24,6 +28,134 @@
 
 // Bytes that need no attention inside a string.
 bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// The value of the four hex digits at p, or -1 if one of them is not a hex digit.
+int HexUnit(const char* p) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int h = HexValue(p[i]);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that a one-letter escape stands for, or -1 if the letter is not one of them.
+int SimpleEscape(char c) {
+  if (c == '"' || c == '\\' || c == '/') return c;
+  if (c == 'b') return '\b';
+  if (c == 'f') return '\f';
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 't') return '\t';
+  return -1;
+}
+
+// What may follow a UTF-8 lead byte.
+struct Utf8Lead {
+  int need;              // bytes after the lead byte; 0 if the byte cannot start a sequence
+  unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// Ranges of well-formed UTF-8: no overlongs, surrogates or > U+10FFFF. Narrowing the second byte
+// is enough to exclude the bad forms. ED A0 80 would be U+D800, but A0 is above 0x9F, so the
+// sequence breaks off and the three bytes give three U+FFFD.
+Utf8Lead LeadByte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Length of the multi-byte sequence at p, or 0 if it is malformed or not all there yet.
+int SequenceLength(const char* p, const char* end) {
+  Utf8Lead lead = LeadByte(static_cast<unsigned char>(*p));
+  if (lead.need == 0 || end - p <= lead.need) return 0;
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second < lead.lo || second > lead.hi) return 0;
+  for (int i = 2; i <= lead.need; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.need + 1;
+}
+
+// The end of the text at p that can be passed on as it stands: plain bytes and whole, well-formed
+// sequences. Returns p itself if there is none.
+const char* TextEnd(const char* p, const char* end) {
+  while (p < end) {
+    if (IsPlain(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    int length = SequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+constexpr size_t kMaxUtf8 = 4;      // bytes in the longest encoded code point
+constexpr size_t kEscapeRun = 256;  // bytes of decoded escapes reported at once
+
+// Writes one code point as UTF-8 and returns its length: U+20AC becomes E2 82 AC.
+size_t EncodeUtf8(uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  uint32_t mark = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  // Filled from the back, six bits a byte; the lead byte takes what is left.
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(mark | cp);
+  return n;
+}
+
+// Decodes consecutive escapes from p on, moves p behind them and returns the bytes written. Stops
+// before an escape that is invalid, not all there yet or an unpaired surrogate: the state machine
+// deals with those.
+size_t DecodeEscapes(const char*& p, const char* end, char (&out)[kEscapeRun]) {
+  size_t n = 0;
+  while (n + kMaxUtf8 <= kEscapeRun && end - p >= 2 && *p == '\\') {
+    if (p[1] != 'u') {
+      int c = SimpleEscape(p[1]);
+      if (c < 0) break;
+      out[n++] = static_cast<char>(c);
+      p += 2;
+      continue;
+    }
+    if (end - p < 6) break;
+    int unit = HexUnit(p + 2);
+    if (unit < 0) break;
+    uint32_t cp = static_cast<uint32_t>(unit);
+    int length = 6;
+    if (IsLowSurrogate(cp)) break;
+    if (IsHighSurrogate(cp)) {
+      if (end - p < 12 || p[6] != '\\' || p[7] != 'u') break;
+      int low = HexUnit(p + 8);
+      if (low < 0 || !IsLowSurrogate(static_cast<uint32_t>(low))) break;
+      cp = JoinSurrogates(cp, static_cast<uint32_t>(low));
+      length = 12;
+    }
+    n += EncodeUtf8(cp, out + n);
+    p += length;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -272,9 +404,10 @@
   return false;
 }
 
-// Passes text on in pieces: runs of plain bytes straight from the input, everything else one
-// character at a time. An unfinished sequence or surrogate is settled before the closing quote
-// takes effect, so neither leaks into the next string.
+// Passes text on in pieces: runs of well-formed text straight from the input, runs of escapes
+// from a small buffer, and what is split or malformed through the members below. An unfinished
+// sequence or surrogate is settled before the closing quote takes effect, so neither leaks into
+// the next string.
 void Reader::StringBytes(const char*& p, const char* end) {
   while (p < end && state_ == kString) {
     unsigned char b = static_cast<unsigned char>(*p);
@@ -296,14 +429,25 @@
         FlushUtf8();  // the byte starts something else: look at it again
         continue;
       }
-      if (IsPlain(b)) {
+      const char* run_end = TextEnd(p, end);
+      if (run_end != p) {
         // A waiting high surrogate stands before this text, so its replacement has to go out
         // first.
         if (high_ != 0) FlushHighSurrogate();
         const char* run = p;
-        while (p < end && IsPlain(static_cast<unsigned char>(*p))) ++p;
+        p = run_end;
         sink_->StringPart({run, static_cast<size_t>(p - run)});
         continue;
+      }
+      // With a surrogate waiting, the next escape may be its low half, which DecodeEscapes()
+      // would not know.
+      if (b == '\\' && high_ == 0) {
+        char text[kEscapeRun];
+        size_t n = DecodeEscapes(p, end, text);
+        if (n > 0) {
+          sink_->StringPart({text, n});
+          continue;
+        }
       }
       ++p;
       if (b == '\\') {
@@ -337,34 +481,11 @@
       }
       if (high_ != 0) FlushHighSurrogate();
       str_ = kChars;
-      switch (b) {
-        case '"':
-          CodePoint('"');
-          break;
-        case '\\':
-          CodePoint('\\');
-          break;
-        case '/':
-          CodePoint('/');
-          break;
-        case 'b':
-          CodePoint('\b');
-          break;
-        case 'f':
-          CodePoint('\f');
-          break;
-        case 'n':
-          CodePoint('\n');
-          break;
-        case 'r':
-          CodePoint('\r');
-          break;
-        case 't':
-          CodePoint('\t');
-          break;
-        default:
-          state_ = kFailed;
-          break;
+      int c = SimpleEscape(static_cast<char>(b));
+      if (c < 0) {
+        state_ = kFailed;
+      } else {
+        CodePoint(static_cast<uint32_t>(c));
       }
       continue;
     }
@@ -376,16 +497,16 @@
     hex_ = hex_ * 16 + static_cast<uint32_t>(h);
     if (++hex_count_ < 4) continue;
     str_ = kChars;
-    if (hex_ >= 0xDC00 && hex_ <= 0xDFFF && high_ != 0) {
-      uint32_t cp = 0x10000 + ((high_ - 0xD800) << 10) + (hex_ - 0xDC00);
+    if (high_ != 0 && IsLowSurrogate(hex_)) {
+      uint32_t cp = JoinSurrogates(high_, hex_);
       high_ = 0;
       CodePoint(cp);
       continue;
     }
     if (high_ != 0) FlushHighSurrogate();
-    if (hex_ >= 0xD800 && hex_ <= 0xDBFF) {
+    if (IsHighSurrogate(hex_)) {
       high_ = hex_;
-    } else if (hex_ >= 0xDC00 && hex_ <= 0xDFFF) {
+    } else if (IsLowSurrogate(hex_)) {
       Replacement();
     } else {
       CodePoint(hex_);
@@ -398,63 +519,36 @@
   Replacement();
 }
 
-// A byte of 0x80 or more outside a sequence: a lead byte, or U+FFFD for a byte that
-// cannot start one (ranges of well-formed UTF-8: no overlongs, surrogates or > U+10FFFF).
+// A byte of 0x80 or more that TextEnd() did not accept: the lead byte of a sequence that is split
+// or malformed, or U+FFFD for a byte that cannot start one.
 void Reader::Utf8Byte(unsigned char b) {
-  utf8_lo_ = 0x80;
-  utf8_hi_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    utf8_need_ = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    utf8_need_ = 2;
-    // Narrowing the second byte is enough to exclude the bad forms. ED A0 80 would be U+D800, but
-    // A0 is above 0x9F, so the sequence breaks off and the three bytes give three U+FFFD.
-    if (b == 0xE0) utf8_lo_ = 0xA0;
-    if (b == 0xED) utf8_hi_ = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    utf8_need_ = 3;
-    if (b == 0xF0) utf8_lo_ = 0x90;
-    if (b == 0xF4) utf8_hi_ = 0x8F;
-  } else {
+  Utf8Lead lead = LeadByte(b);
+  if (lead.need == 0) {
     Replacement();
     return;
   }
+  utf8_need_ = lead.need;
+  utf8_lo_ = lead.lo;
+  utf8_hi_ = lead.hi;
   utf8_[0] = b;
   utf8_len_ = 1;
 }
 
-// A sequence broken off: each of its bytes stands for one U+FFFD.
+// A sequence broken off: each of its bytes stands for one U+FFFD, and all go out in one piece.
 void Reader::FlushUtf8() {
-  int n = utf8_len_;
+  char text[sizeof(utf8_) * kMaxUtf8];
+  size_t n = 0;
+  for (int i = 0; i < utf8_len_; ++i) n += EncodeUtf8(0xFFFD, text + n);
   utf8_len_ = 0;
   utf8_need_ = 0;
-  for (int i = 0; i < n; ++i) Replacement();
-}
-
-// Encodes one code point as UTF-8: U+20AC becomes E2 82 AC. Callers never pass a surrogate. U+0000
-// goes out as a single zero byte, so the sink must go by the length and not look for a terminator.
+  sink_->StringPart({text, n});
+}
+
+// Reports one code point as a piece of its own. Callers never pass a surrogate. U+0000 goes out as
+// a single zero byte, so the sink must go by the length and not look for a terminator.
 void Reader::CodePoint(uint32_t cp) {
-  char buf[4];
-  size_t n;
-  if (cp < 0x80) {
-    buf[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
+  char buf[kMaxUtf8];
+  size_t n = EncodeUtf8(cp, buf);
   sink_->StringPart({buf, n});
 }
 
